The stored-picture tests repeat the same checking code in several places. Comparing a bitmap with the expected colours, fetching a component from a form that was read back, and reading a pixel off a shown form are each spelled out by hand. The check of the stored picture bytes splits into two near-identical branches, and one of them copies a length out without first making sure that the bytes are there. Please tidy this up so that each of these checks reads as one short statement and a failure still says where it happened. Everything verified today must stay verified.

Two of the tests here follow one scheme: paint a bitmap, store it, read it back and compare. `Paint` gives the first step a name, but the comparison has none. The test that reads a picture, a glyph and an image list back writes the nested loop over y and x three times, and the loops differ in the bitmap, the size and the expected colour. The same kind of repetition shows up in component lookups and in reading pixels from a form's window.

The pixel loops are the largest part. Those for the picture and the glyph print no position when a pixel differs, so a failure shows two colours and leaves the reader guessing which pixel was meant. The loop for the image list does print the image index and the position. I want one comparison that always reports the position, placed beside `Paint` in the fixture because it is the counterpart of that helper.

`Paint` takes its colours as a plain function pointer, and copying that signature would suit the first two comparisons. The image list needs more: the expected colour depends on the image index `i`, and a lambda that captures `i` does not convert to a function pointer. I therefore make `ExpectPixels` a template over the colour callable. It accepts `Pattern` directly, and it also accepts a capturing lambda, without bringing in `std::function`.

A concrete pixel shows that the image list expectations stay the same. For `i` equal to 1, the pixel at x 2, y 2 counts as masked, so `clBlack` is expected. The pixel at x 2, y 1 is not masked, and its expected colour is `Pattern(6, 1)`, because 4 * 1 + 2 is 6. The lambda evaluates the same condition and the same two results. The index no longer fits in the shared failure message, so I put it in a `SCOPED_TRACE` around the loop body, and a failure then carries both the image and the position.

I leave sizes out of `ExpectPixels`. The callers already assert the width and height of the picture and the width of the glyph before comparing, and those assertions stop the test early when a size is wrong. The helper compares the W x H pixels from the top left and claims nothing more, and its comment should say exactly that. A size check inside it would also state something about the bitmap that `GetBitmap` fills which the present test does not state.

For lookups, the tests cast the result of `FindComponent` with `static_cast`. That is right only as long as the component really has the named class. If reading ever produced another class under the same name, the pointer would be non-null, the assertions after it would pass, and the test would go on with undefined behaviour. `Find` uses `dynamic_cast` instead, so a wrong class comes out as null and the existing `ASSERT_TRUE` or `ASSERT_NE` catches it. When the classes are right, the pointer refers to the same component as before.

Two tests take a DC for the form, read one or two pixels and release the DC. `ScreenPixel` does those three steps and returns the `COLORREF`, so the expectation can stand on one line. The canvas test now takes and releases a DC for each of its two pixels instead of sharing one. That does not matter here: nothing is drawn between the two reads, and each DC is released before the next is taken. The coordinates 5, 5 and 15, 5 stay as they are, and so does 7 + 1, 1 in the test of the corrupt picture, together with its message.

The check of the stored bytes needs a different remedy. At present it compares the prefix and then branches on `k.Length`: one branch extracts a 32-bit number, compares it with the data size and compares the data four bytes further on, while the other compares the data straight after the prefix. Both branches ask whether the stored bytes begin with the prefix, an optional length and the data. I can build that string once and compare it once.

This also removes a weak spot. Suppose the prefix has 8 bytes, the data has 100 bytes and, because of a defect, `stored` holds only 10 bytes. Today `memcpy` copies four bytes starting at offset 8, which runs past the end of the string, and `stored.substr(12, 100)` then throws `std::out_of_range`, since 12 is greater than 10. With the combined string, `expected` has 112 bytes, `stored.substr(0, 112)` returns the 10 bytes that exist, and the result is an ordinary mismatch.

With correct data the outcome is the same. For the same prefix and 100 bytes of data, the present code finds the number 100 at offset 8 and the data at offset 12, and the new string holds exactly those parts at those offsets. A case without a length has its data directly after the prefix in both forms. I keep `memcpy` for the number, in the machine's own byte order as now, so the check assumes no more about byte order than it did before. The price is that a wrong length now shows up inside a comparison of binary strings and no longer as two numbers, which I accept for a single check that cannot read out of bounds.

I considered moving the bitmap comparisons over to `PixelDifference`, which the corrupt-picture test already uses. It compares two graphics with each other, so each call would need a second bitmap as reference, and the image list would need one painted per image. Comparing against a colour function fits these tests better, because the expected colours are already written as one.

No new test case is called for, since the subject under test does not change and the existing tests exercise each of the helpers. What has to hold is that every expectation keeps its value: the sizes 3 by 2, 5 by 4 and 4 by 4, the two masked pixels, the window colours and the stored bytes. The helpers are static members of the fixture, so they need nothing beyond what their arguments provide.

@@ -34,6 +34,23 @@
     B.SetSize(W, H);
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) B.Canvas()->SetPixels(x, y, Colour(x, y));
+  }
+  // Expects each pixel (x, y) of the W x H pixels at B's top left to be Colour(x, y).
+  template <class TColour> static void ExpectPixels(TBitmap* B, int W, int H, TColour Colour) {
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        EXPECT_EQ(B->Canvas()->Pixels(x, y), Colour(x, y)) << x << "," << y;
+  }
+  // The component of F called Name; null when there is none or it is of another class.
+  template <class T> static T* Find(TForm* F, const char* Name) {
+    return dynamic_cast<T*>(F->FindComponent(Name));
+  }
+  // The colour F's window shows at (X, Y) of its client area.
+  static COLORREF ScreenPixel(TForm* F, int X, int Y) {
+    HDC dc = GetDC(F->Handle());
+    COLORREF colour = GetPixel(dc, X, Y);
+    ReleaseDC(F->Handle(), dc);
+    return colour;
   }
 };
 
@@ -57,10 +74,8 @@
   c->Brush()->SetColor(clRed);
   c->FillRect(TRect(0, 0, 10, 10));
   Pump();
-  HDC dc = GetDC(f->Handle());
-  EXPECT_EQ(GetPixel(dc, 5, 5), COLORREF(clRed));
-  EXPECT_EQ(GetPixel(dc, 15, 5), COLORREF(clWhite));
-  ReleaseDC(f->Handle(), dc);
+  EXPECT_EQ(ScreenPixel(f, 5, 5), COLORREF(clRed));
+  EXPECT_EQ(ScreenPixel(f, 15, 5), COLORREF(clWhite));
 
   TIcon icon;
   img->Picture()->SetIcon(&icon);
@@ -95,30 +110,27 @@
   EXPECT_NE(text.find("Bitmap = {"), std::string::npos);
 
   TForm* g = Read(text);
-  auto* img2 = static_cast<TImage*>(g->FindComponent("Image1"));
-  auto* sb2 = static_cast<TSpeedButton*>(g->FindComponent("Btn"));
-  auto* list2 = static_cast<TImageList*>(g->FindComponent("ImageList1"));
+  auto* img2 = Find<TImage>(g, "Image1");
+  auto* sb2 = Find<TSpeedButton>(g, "Btn");
+  auto* list2 = Find<TImageList>(g, "ImageList1");
   ASSERT_TRUE(img2 && sb2 && list2);
   TBitmap* p2 = img2->Picture()->Bitmap();
   ASSERT_EQ(p2->Width(), 3);
   ASSERT_EQ(p2->Height(), 2);
   ASSERT_EQ(sb2->Glyph()->Width(), 5);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(p2->Canvas()->Pixels(x, y), Pattern(x, y));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(sb2->Glyph()->Canvas()->Pixels(x, y), Pattern(x, y));
+  ExpectPixels(p2, 3, 2, Pattern);
+  ExpectPixels(sb2->Glyph(), 5, 4, Pattern);
   ASSERT_EQ(list2->Count(), 2);
   // Drawn on a background of clBlack, the masked pixels show it; the others are the pattern.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
     TBitmap out;
     list2->SetBkColor(clBlack);
     list2->GetBitmap(i, &out);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) {
-        bool masked = (i == 0 && x == 1 && y == 1) || (i == 1 && x == 2 && y == 2);
-        EXPECT_EQ(out.Canvas()->Pixels(x, y), masked ? clBlack : Pattern(4 * i + x, y))
-            << i << " " << x << "," << y;
-      }
+    ExpectPixels(&out, 4, 4, [i](int x, int y) -> TColor {
+      bool masked = (i == 0 && x == 1 && y == 1) || (i == 1 && x == 2 && y == 2);
+      return masked ? clBlack : Pattern(4 * i + x, y);
+    });
   }
 }
 
@@ -221,20 +233,19 @@
     } else {
       ASSERT_NE(at, std::string::npos);
       std::string stored = binary.substr(at + 12 + 1 + 4); // name, vaBinary, block length
-      std::string prefix = k.Prefix;
-      EXPECT_EQ(stored.substr(0, prefix.size()), prefix);
       std::string data = Bytes(k.Graphic);
+      std::string expected = k.Prefix;
       if (k.Length) {
-        uint32_t n = 0;
-        memcpy(&n, stored.data() + prefix.size(), 4);
-        EXPECT_EQ(n, data.size());
-        EXPECT_EQ(stored.substr(prefix.size() + 4, data.size()), data);
-      } else {
-        EXPECT_EQ(stored.substr(prefix.size(), data.size()), data);
+        uint32_t n = uint32_t(data.size());
+        char length[sizeof n];
+        memcpy(length, &n, sizeof n);
+        expected.append(length, sizeof n);
       }
+      expected += data;
+      EXPECT_EQ(stored.substr(0, expected.size()), expected);
     }
     TForm* g = Read(text);
-    auto* img2 = static_cast<TImage*>(g->FindComponent("Image1"));
+    auto* img2 = Find<TImage>(g, "Image1");
     ASSERT_NE(img2, nullptr);
     TGraphic* read = img2->Picture()->Graphic();
     if (!k.Prefix) {
@@ -256,8 +267,8 @@
   TForm* g = Read(
       "object F: TForm\n  object I: TImage\n    Picture.Data = {07544269746D617000000000}\n"
       "  end\n  object B: TSpeedButton\n    Glyph.Data = {00000000}\n  end\nend\n");
-  auto* img = static_cast<TImage*>(g->FindComponent("I"));
-  auto* btn = static_cast<TSpeedButton*>(g->FindComponent("B"));
+  auto* img = Find<TImage>(g, "I");
+  auto* btn = Find<TSpeedButton>(g, "B");
   ASSERT_TRUE(img && btn);
   ASSERT_NE(img->Picture()->Graphic(), nullptr);
   EXPECT_EQ(img->Picture()->Graphic()->ClassName(), "TBitmap");
@@ -299,7 +310,5 @@
   EXPECT_FALSE(f->ComponentState().Contains(csLoading));
   f->Show();
   Pump();
-  HDC dc = GetDC(f->Handle());
-  EXPECT_EQ(GetPixel(dc, 7 + 1, 1), COLORREF(Pattern(1, 1))) << "the image moved and paints";
-  ReleaseDC(f->Handle(), dc);
-}
+  EXPECT_EQ(ScreenPixel(f, 7 + 1, 1), COLORREF(Pattern(1, 1))) << "the image moved and paints";
+}
